ReportDefinition takes input that it cannot use and carries on as if it were valid. A parameter value that is empty, a date with a time, or of some unrelated type is bound as the number 0, so the report runs for the wrong thing without a word. An empty value should bind null, a date-time should bind as one, and a value that cannot be used should be refused with an error naming the parameter. A refused value must leave the last run's rows and parameters alone, and a naming that fails must not leave a new company name beside the old logo.

The weak point is the last branch of bind. A value whose type is QDate goes to setAsDate, a QString goes to setAsString, and everything else falls through to setAsFloat(it->toDouble()). That is right for a double or an integer, but the call ignores whether the conversion worked. QVariant::toDouble returns 0 when it cannot convert, so any type that bind does not expect becomes a perfectly ordinary looking zero.

Two inputs show this. If ID_LINHA_PRODUCAO maps to an empty QVariant, the present code binds the number 0 and the statement looks for line 0. If a date parameter maps to a QDateTime of 5 March 2024 at 14:30, the type is not QDate, the conversion to double fails, and the parameter is again bound as the number 0. Neither case raises anything in bind, so the user gets an empty or misleading report, or a database message about types that says nothing of the cause.

The empty value should bind null. Param already has that notion: setAsDate with an invalid date binds null, and clear() makes a parameter null while keeping its type. An empty QVariant means the same thing as an invalid date, namely that there is no value, so I use clear() for it. On a first run the parameter then has no type yet, which is probably the same state as a parameter that nobody has set, and that state has to be bindable already.

A QDateTime has an obvious home in setAsDateTime, which exists beside setAsDate. I prefer this to cutting the value down to its date, because dropping the time would be another silent change of what the caller asked for. An invalid QDateTime binds null there, which matches how an invalid QDate behaves today.

What remains is either a number or something unusable. I keep the conversion to double as the test, with its success flag read this time, so integers, booleans and whatever else converts bind exactly as they do now. A QStringList or a QTime does not convert and is refused with an Error that names the parameter. Refusing only what fails to convert is safer than a fixed list of numeric types, which would reject callers whose integers work today.

A double can also be not a number, or infinite. Such a value passes the conversion and would reach the database, where it has no useful meaning as a code or a quantity. I refuse it too, with a message of its own, because "this is not a valid number" is a different fault from "this is not a date, a number or a text". Both messages are in Portuguese like the error that the file already throws, and Error is the type whose text the user is shown.

Once bind can throw, its order matters. It now sets each parameter as it meets it, so a refusal in the middle would leave a mixture. Take a query with parameters A and B, a map of A to 5.0 and B to an infinite value, and values of 3 and 7 left from the last run. Checking and setting in one pass would leave A at 5 and B at 7, a combination nobody asked for. So I classify all the values first and set them only when every one has passed, and in the same example A stays 3 and B stays 7.

For that I collect a small record per parameter: the Param, a pointer to its value and the kind it was given. The alternative is to walk the map twice and classify each value twice, which would force the second walk to handle an unusable kind that can no longer occur. With the record, the function that classifies either returns a kind that can be set or throws, and the switch that sets the values covers every kind. The pointers are safe, because neither the map nor the query's parameters change between the two loops.

Values under names that the query does not use must stay ignored. The same map serves the company statement and the row statement, and each picks out what it names. So the lookup comes before the classification: an odd value under a name that this query lacks is skipped, just as today.

run needs a matching change. It closes the rows and then binds, so a refusal would throw away the last run's rows although the new run never started. Binding first fixes that. For valid input the result is the same, since the parameters are set on the query and the client data set holds its own copy of the result, which is still closed before it is opened again. Only the refusal differs: the rows and the parameters that fetched them stay together.

nameAfterCompany has the same half-finished state in another form. It opens the company query, puts RAZAO_SOCIAL into the document info, and only then reads CODIGO_EMPRESA. fieldByName throws when the column is absent, so a company statement without that column leaves the new name in the documents while namedCompany_ and the logo still belong to the previous company. Reading both fields into locals before touching the report closes this. The case with no row keeps its result, an empty name and code 0, and the comparison with namedCompany_ that follows works on the same value as before.

The binding inside nameAfterCompany needs no reordering, because it happens before anything on the report is set. A refused parameter therefore ends the naming with the report untouched, and the company query is a local that goes away with the exception.

Callers that pass dates as QDate, numbers as double and texts as QString, which is what ReportParameters promises, see no difference. A null or empty QString still goes to setAsString, because I decide on the string type before I ask whether the value is null. What a caller can notice is a null where an empty value used to give 0, a real date-time where one used to give 0, and an error for values that never had a meaning. The comment at the top of the file describes run, so it should state the new order as well.

A test should bind an empty QVariant and expect isNull() on the parameter, then bind a QDateTime and expect ParamType::DateTime. It should pass a QStringList and expect an Error containing the parameter's name, and pass the same value under an unknown name and expect no error. For the ordering, it should run once with good values, run again with one good and one infinite value, and check that both the parameters and the row count are those of the first run. A company statement without CODIGO_EMPRESA should leave documentInfo().company unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs one report of the suite. The constructor chains a query, a provider and a client
  * data set under names taken from the row statement, loads the layout and feeds the data set's
- * rows to the report's pipeline. run binds the parameters and reopens the rows. nameAfterCompany
- * and signAs set the company named in the documents, and when either changes it, it clears the
- * logo's loaded flag so that the before-print hook fetches the logo once more through logoLoader_.
+ * rows to the report's pipeline. bind checks the values a query names before it sets the first,
+ * and run binds before it closes the rows, so a refused value leaves both as they were.
+ * nameAfterCompany and signAs set the company named in the documents, and when either changes it,
+ * it clears the logo's loaded flag so that the before-print hook fetches the logo once more
+ * through logoLoader_.
  */
 #include "framework/reportdefinition.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/data/clientdataset.h"
@@ -24,10 +29,46 @@
 // Where a layout shows the company's logo.
 const QString kLogo = QStringLiteral("ppImage1");
 
+// What a report parameter's value is bound as.
+enum class ValueKind { Null, Date, DateTime, Text, Number };
+
+// A value that passed the check, with the query's parameter it goes to.
+struct Binding {
+  data::Param* param;
+  const QVariant* value;
+  ValueKind kind;
+};
+
 // "Q_Relatorio" -> "Relatorio": the provider and the data set share the statement's name.
 QString baseName(const QString& statement) {
   // Only a leading "Q_" is removed; any other name is kept whole.
   return statement.startsWith(QStringLiteral("Q_")) ? statement.mid(2) : statement;
+}
+
+// Throws, naming the parameter, for a value that cannot be bound: one of another type that does
+// not convert to a number, or a number that is not finite.
+ValueKind kindOf(const QString& name, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return ValueKind::Date;
+    case QMetaType::QDateTime:
+      return ValueKind::DateTime;
+    case QMetaType::QString:
+      return ValueKind::Text;
+    default:
+      break;
+  }
+  // toDouble would turn an empty value into 0, which is a value of its own.
+  if (value.isNull()) return ValueKind::Null;
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  if (!converted)
+    throw Error(
+        QStringLiteral("O parâmetro %1 do relatório não é uma data, um número nem um texto")
+            .arg(name));
+  if (!std::isfinite(number))
+    throw Error(QStringLiteral("O parâmetro %1 do relatório não é um número válido").arg(name));
+  return ValueKind::Number;
 }
 
 }  // namespace
@@ -83,23 +124,40 @@
 }
 
 void ReportDefinition::bind(data::Query& query, const ReportParameters& parameters) {
+  // The values are all checked before the first is set, so that a refused one leaves the query
+  // with the values it had. A value the query does not name is not looked at.
+  std::vector<Binding> bindings;
   for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-    data::Param* param = query.params().find(it.key());
-    if (!param) continue;
-    if (it->typeId() == QMetaType::QDate)
-      param->setAsDate(it->toDate());
-    else if (it->typeId() == QMetaType::QString)
-      param->setAsString(it->toString());
-    else
-      param->setAsFloat(it->toDouble());
+    if (data::Param* param = query.params().find(it.key()))
+      bindings.push_back({param, &*it, kindOf(it.key(), *it)});
+  }
+  for (const Binding& binding : bindings) {
+    switch (binding.kind) {
+      case ValueKind::Null:
+        binding.param->clear();
+        break;
+      case ValueKind::Date:
+        binding.param->setAsDate(binding.value->toDate());
+        break;
+      case ValueKind::DateTime:
+        binding.param->setAsDateTime(binding.value->toDateTime());
+        break;
+      case ValueKind::Text:
+        binding.param->setAsString(binding.value->toString());
+        break;
+      case ValueKind::Number:
+        binding.param->setAsFloat(binding.value->toDouble());
+        break;
+    }
   }
 }
 
 void ReportDefinition::run(const ReportParameters& parameters) {
-  // The rows are closed first so that reopening fetches them again with the newly bound
-  // parameters.
+  // Bound before the rows are closed: a value that bind refuses leaves the last run's rows in
+  // place, together with the parameters that fetched them.
+  bind(*rowQuery_, parameters);
+  // The rows are closed so that reopening fetches them again with the newly bound parameters.
   rows_->close();
-  bind(*rowQuery_, parameters);
   rows_->open();
   rows_->first();
 }
@@ -112,10 +170,14 @@
   company.open();
   // With no row, the documents name no company and the code becomes 0, as it is before any naming.
   const bool known = !company.isEmpty();
+  // Both fields are read before the report is touched: a statement that lacks one of them throws
+  // here, and the documents keep the name and the logo of one and the same company.
+  const QString name =
+      known ? company.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString() : QString();
+  const double code = known ? company.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() : 0;
   report::DocumentInfo info = report_->documentInfo();
-  info.company = known ? company.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString() : QString();
+  info.company = name;
   report_->setDocumentInfo(info);
-  const double code = known ? company.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() : 0;
   // The same company keeps the logo already loaded; only a change of company clears it.
   if (code == namedCompany_) return;
   namedCompany_ = code;
